The window keyboard tests do not check the repeat that a held key makes in PC mode. Every key they press in that mode is released before its first repeat is due, so a wrong delay, a wrong rate or a repeat that never starts would pass unnoticed. Please cover held keys driven by SDL events: when repeats come and what they type, which key repeats when several are down, what Shift and Pause do to a repeat, how desktop mode differs, and what happens when a held key fills the buffer. Existing checks must stay.

The test that covers presses, repeats and releases runs once for each `KeyRepeat` value, but in PC mode it only shows what a held key does not do. Up goes down at 0.0 and comes up at 350.0, and then `advance_to(2000.0)` confirms that nothing more arrives. `TYPEMATIC_DELAY_MS` is 500.0, so the key is up again 150 ms before its first own repeat is due. A `KeyInput` that never repeated anything would pass the PC half of that test.

The buffer test has the same gap, and there it is deliberate. It releases each digit at the same moment it is pressed, so that no repeats mix in. That is right for counting fifteen separately pressed keys, but it also means the buffer is never filled the way a player most easily fills it, which is by keeping a cursor key down while the game is busy.

PC repeat is the default for `KeyInput`, and it is what the player feels when holding a cursor key. The link between SDL events and that repeat is the part this file should guard. `type_key` has to pass a stable key identity for presses and releases, the right pair and the right time, and a mistake in the identity or the time can stay hidden until a key stays down long enough.

I could test the `Typematic` class directly, since its header offers `press`, `release` and `take_due`. That would check the arithmetic but skip the translation from SDL events, which is the subject of this file. I therefore drive everything through `type_key` and observe it through the public members of `KeyInput`: `pop`, `advance_to`, `next_repeat_ms` and `last_typed_ms`.

Writing these cases with the present helper would be clumsy. `key_event` takes a bare 0 or 1 for the repeat flag and always sets `KMOD_NONE`, so the Ctrl+Pause case has to change the keysym after building the event. Sequences of presses and releases at different times would be hard to read that way. I give `key_event` a modifier argument and put `press`, `desktop_repeat` and `release` on top of it, and the existing tests use them too, so that the file has one way of describing a key event. The events that those tests send keep the same type, position, sym, repeat flag, modifiers and time.

Two more helpers keep the checks short. `pop_all` empties the buffer into one text built with `show`, so a surplus or missing key appears in the comparison. `next_ms` turns an absent repeat time into `NO_REPEAT`, which is -1.0. No test uses a negative time, so the two cannot be confused, and a failed check prints a number instead of dereferencing an empty optional.

The main case holds Up from 1000.0. The press types (72, 0) at once, and the next repeat should be due at 1500.0. Advancing to 1499.0 must give nothing, and advancing to exactly 1500.0 must give one more (72, 0), because the `take_due` comment promises a repeat that is due at or before the given time. Under the present tests no such input exists. The nearest one, Up held from 0.0 to 350.0, gives a single key in PC mode whether or not repeats work.

After the first repeat the interval is `TYPEMATIC_PERIOD_MS`, or 1000.0 / 10.9, which is about 91.74 ms. That puts the second repeat of the example near 1591.74. The period has no exact binary form, so I check these times one millisecond either side of the expected moment instead of on it. One jump across several periods then shows that a late wake delivers every repeat that has come due and leaves the following one on its original schedule, as the header describes.

What a repeat types also needs a check. With Shift down, A gives (30, 'A'), and `Typematic` keeps the pair from the press. If Shift is released at 200.0 while A stays down, the repeat due at 510.0 should still be a capital. The same case shows that releasing some other key does not stop the held one, which depends on `type_key` telling keys apart by position.

With several keys down, only the last one pressed repeats. I press Left at 0.0 and Up at 300.0, then release Left at 400.0. The next repeat must be due at 800.0, counted from the press of Up. Then Down is pressed and released while Up is still held, and nothing may repeat after that. Going back to Up would be an easy mistake, and it would move the snake without a new press.

Shift and Pause are the keys that the `stop` comment names as ending a repeat. For each one I hold Up, press the other key at 100.0 and advance to 2000.0, which is well past the 500.0 at which Up would have repeated. One Up must be all that arrives. I do not check what a held key does after Ctrl+Pause, because the headers only say that Break is ignored and do not settle whether the repeat goes on.

Desktop mode needs the opposite check. A key held there must have no repeat time of its own, however far the time moves, and an SDL repeat event must still type. In the existing loop I also check the pending time after the desktop's repeats at 300.0 and 340.0. It should be 500.0 in PC mode, which shows that ignoring those events does not restart the delay, and there should be none in desktop mode.

For the buffer I hold Down from 0.0 and advance to 10000.0 without reading. Far more than fifteen repeats come due in that time, so the buffer must hold exactly `KEY_BUFFER_CAPACITY` keys, and `take_entered` must report that many as well. Once they are read, the next repeat must be due after 10000.0 and must enter normally, so a full buffer loses keys but does not end the hold.

I check `last_typed_ms` only where the moment is unambiguous: at a press, at a desktop repeat, and at a repeat reached at its exact due time. After a late jump it could mean either the due time or the time of waking, and its comment does not say which, so I leave that out. All times are plain numbers handed in, so even the ten-second hold adds no waiting.

@@ -1,7 +1,8 @@
 // The window's keyboard: SDL key events in, the pairs a US PC keyboard gives
-// out, and the 15-key buffer.
+// out, the repeat of a held key, and the 15-key buffer.
 #if __has_include(<SDL.h>)
 
+#include "platform/keyboard/typematic.h"
 #include "platform/window/sdl_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 // character pairs that come out. A table of single keys goes through pc_key_for, which looks at
 // one keysym alone. The later tests send whole events through type_key into a KeyInput, which adds
 // what depends on earlier events: repeats, the pause and the limit of the buffer. Time is a number
-// handed in with each event, so no test waits. Pairs are compared as text from show, so a mismatch
-// prints both readably.
+// handed in with each event, or to advance_to while a key is held, so no test waits. Pairs are
+// compared as text from show, so a mismatch prints both readably.
 struct KeyCase {
     const char* name;
     SDL_Scancode position;
@@ -160,15 +161,46 @@
     EXPECT_FALSE(is_fullscreen_toggle(keysym_of(SDL_SCANCODE_F12, SDLK_F12, NONE)));
 }
 
-// The event carries no modifiers, even while a Shift press is pending; a test that needs some sets
-// them in the keysym afterwards. The time is not part of the event either but goes to type_key.
-SDL_KeyboardEvent key_event(Uint32 type, SDL_Scancode position, SDL_Keycode sym, Uint8 repeat) {
+// The event carries just the modifiers given here, even while a Shift press is pending. The time
+// is not part of the event but goes to type_key.
+SDL_KeyboardEvent key_event(Uint32 type, SDL_Scancode position, SDL_Keycode sym, Uint8 repeat,
+                            Uint16 mod) {
     SDL_KeyboardEvent event{};
     event.type = type;
     event.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.repeat = repeat;
-    event.keysym = keysym_of(position, sym, KMOD_NONE);
+    event.keysym = keysym_of(position, sym, mod);
     return event;
+}
+
+void press(KeyInput& input, SDL_Scancode position, SDL_Keycode sym, double at_ms,
+           Uint16 mod = NONE) {
+    type_key(key_event(SDL_KEYDOWN, position, sym, 0, mod), input, at_ms);
+}
+
+// What SDL sends while the desktop repeats a held key: another press, marked as a repeat.
+void desktop_repeat(KeyInput& input, SDL_Scancode position, SDL_Keycode sym, double at_ms) {
+    type_key(key_event(SDL_KEYDOWN, position, sym, 1, NONE), input, at_ms);
+}
+
+void release(KeyInput& input, SDL_Scancode position, SDL_Keycode sym, double at_ms) {
+    type_key(key_event(SDL_KEYUP, position, sym, 0, NONE), input, at_ms);
+}
+
+// Empties the buffer and gives its keys as one text, the oldest first.
+std::string pop_all(KeyInput& input) {
+    std::string keys;
+    while (const std::optional<KeyPress> key = input.pop()) {
+        keys += show(key);
+    }
+    return keys;
+}
+
+// Stands for "nothing repeats" in next_ms; no test uses a time below 0.
+constexpr double NO_REPEAT = -1.0;
+
+double next_ms(const KeyInput& input) {
+    return input.next_repeat_ms().value_or(NO_REPEAT);
 }
 
 // With the desktop's repeat every repeat event types; with the PC's, only
@@ -178,14 +210,16 @@
     for (const KeyRepeat repeat : {KeyRepeat::desktop, KeyRepeat::pc}) {
         // A new input for each repeat mode, so no held key or pause carries over.
         KeyInput input(repeat);
-        type_key(key_event(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0), input, 0.0);
-        type_key(key_event(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP, 0), input, 0.0);
-        // The last argument 1 marks a repeat made by the desktop. In desktop mode it types another
-        // Up; in PC mode it is ignored.
-        type_key(key_event(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP, 1), input, 300.0);
-        type_key(key_event(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP, 1), input, 340.0);
-        type_key(key_event(SDL_KEYUP, SDL_SCANCODE_UP, SDLK_UP, 0), input, 350.0);
-        type_key(key_event(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0), input, 360.0);
+        press(input, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0.0);
+        press(input, SDL_SCANCODE_UP, SDLK_UP, 0.0);
+        // A repeat made by the desktop types another Up in desktop mode; in PC mode it is ignored.
+        desktop_repeat(input, SDL_SCANCODE_UP, SDLK_UP, 300.0);
+        desktop_repeat(input, SDL_SCANCODE_UP, SDLK_UP, 340.0);
+        // Ignored also means that the key's own first repeat is still counted from the press.
+        EXPECT_DOUBLE_EQ(next_ms(input), repeat == KeyRepeat::pc ? TYPEMATIC_DELAY_MS : NO_REPEAT);
+        release(input, SDL_SCANCODE_UP, SDLK_UP, 350.0);
+        EXPECT_DOUBLE_EQ(next_ms(input), NO_REPEAT);
+        release(input, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 360.0);
         // Jumps far past the release at 350. If letting go had not ended the held key, PC mode
         // would add its own repeats here and the buffer would not be empty below.
         input.advance_to(2000.0);
@@ -199,19 +233,95 @@
         // Reading an empty buffer gives no key and does not wait for one.
         EXPECT_EQ(show(input.pop()), "nothing");
 
-        SDL_KeyboardEvent brk = key_event(SDL_KEYDOWN, SDL_SCANCODE_PAUSE, SDLK_PAUSE, 0);
         // With Ctrl held the Pause key means Break, which must leave the input running.
-        brk.keysym.mod = KMOD_LCTRL;
-        type_key(brk, input, 2000.0);
+        press(input, SDL_SCANCODE_PAUSE, SDLK_PAUSE, 2000.0, CTRL);
         EXPECT_FALSE(input.paused());
-        type_key(key_event(SDL_KEYDOWN, SDL_SCANCODE_PAUSE, SDLK_PAUSE, 0), input, 2000.0);
+        press(input, SDL_SCANCODE_PAUSE, SDLK_PAUSE, 2000.0);
         EXPECT_TRUE(input.paused());
         // The key that ends a pause is used up by that: the pause is over, yet no a reaches the
         // buffer.
-        type_key(key_event(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0), input, 2000.0);
+        press(input, SDL_SCANCODE_A, SDLK_a, 2000.0);
         EXPECT_FALSE(input.paused());
         EXPECT_TRUE(input.empty());
     }
+}
+
+// In PC mode a held key types again with no further event from SDL.
+TEST(SdlKeyboard, HeldKeyRepeatsAtThePcsOwnRate) {
+    KeyInput input(KeyRepeat::pc);
+    const std::string up = show(pair(72, 0));
+    press(input, SDL_SCANCODE_UP, SDLK_UP, 1000.0);
+    EXPECT_EQ(pop_all(input), up);
+    EXPECT_DOUBLE_EQ(input.last_typed_ms(), 1000.0);
+
+    const double first_ms = 1000.0 + TYPEMATIC_DELAY_MS;
+    EXPECT_DOUBLE_EQ(next_ms(input), first_ms);
+    input.advance_to(first_ms - 1.0);
+    EXPECT_EQ(pop_all(input), "");
+    // A repeat due at this very moment counts as due.
+    input.advance_to(first_ms);
+    EXPECT_EQ(pop_all(input), up);
+    EXPECT_DOUBLE_EQ(input.last_typed_ms(), first_ms);
+
+    // The period is no round number, so these look a millisecond to either side.
+    input.advance_to(first_ms + TYPEMATIC_PERIOD_MS - 1.0);
+    EXPECT_EQ(pop_all(input), "");
+    input.advance_to(first_ms + TYPEMATIC_PERIOD_MS + 1.0);
+    EXPECT_EQ(pop_all(input), up);
+    // Waking late gives all three repeats missed and leaves the next one on its old schedule.
+    input.advance_to(first_ms + 4 * TYPEMATIC_PERIOD_MS + 1.0);
+    EXPECT_EQ(pop_all(input), up + up + up);
+    EXPECT_NEAR(next_ms(input), first_ms + 5 * TYPEMATIC_PERIOD_MS, 0.001);
+}
+
+TEST(SdlKeyboard, RepeatTypesWhatThePressTyped) {
+    KeyInput input(KeyRepeat::pc);
+    press(input, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0.0, SHIFT);
+    press(input, SDL_SCANCODE_A, SDLK_a, 10.0, SHIFT);
+    // Letting go of Shift neither ends the repeat of A nor makes it a small letter.
+    release(input, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 200.0);
+    input.advance_to(10.0 + TYPEMATIC_DELAY_MS);
+    EXPECT_EQ(pop_all(input), show(pair(30, 'A')) + show(pair(30, 'A')));
+}
+
+TEST(SdlKeyboard, OnlyTheLastKeyPressedRepeats) {
+    KeyInput input(KeyRepeat::pc);
+    press(input, SDL_SCANCODE_LEFT, SDLK_LEFT, 0.0);
+    press(input, SDL_SCANCODE_UP, SDLK_UP, 300.0);
+    release(input, SDL_SCANCODE_LEFT, SDLK_LEFT, 400.0);
+    // The delay starts again with the press of Up.
+    EXPECT_DOUBLE_EQ(next_ms(input), 300.0 + TYPEMATIC_DELAY_MS);
+    input.advance_to(300.0 + TYPEMATIC_DELAY_MS);
+    EXPECT_EQ(pop_all(input), show(pair(75, 0)) + show(pair(72, 0)) + show(pair(72, 0)));
+    // Up is still down when Down comes and goes, but its repeat does not come back.
+    press(input, SDL_SCANCODE_DOWN, SDLK_DOWN, 850.0);
+    release(input, SDL_SCANCODE_DOWN, SDLK_DOWN, 860.0);
+    input.advance_to(3000.0);
+    EXPECT_EQ(pop_all(input), show(pair(80, 0)));
+}
+
+TEST(SdlKeyboard, ShiftAndPauseEndTheRepeat) {
+    const SDL_Keysym enders[] = {keysym_of(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, NONE),
+                                 keysym_of(SDL_SCANCODE_PAUSE, SDLK_PAUSE, NONE)};
+    for (const SDL_Keysym& ender : enders) {
+        KeyInput input(KeyRepeat::pc);
+        press(input, SDL_SCANCODE_UP, SDLK_UP, 0.0);
+        press(input, ender.scancode, ender.sym, 100.0);
+        EXPECT_DOUBLE_EQ(next_ms(input), NO_REPEAT);
+        input.advance_to(2000.0);
+        EXPECT_EQ(pop_all(input), show(pair(72, 0)));
+    }
+}
+
+TEST(SdlKeyboard, DesktopModeLeavesTheRepeatToTheDesktop) {
+    KeyInput input(KeyRepeat::desktop);
+    press(input, SDL_SCANCODE_UP, SDLK_UP, 0.0);
+    EXPECT_DOUBLE_EQ(next_ms(input), NO_REPEAT);
+    input.advance_to(5000.0);
+    EXPECT_EQ(pop_all(input), show(pair(72, 0)));
+    desktop_repeat(input, SDL_SCANCODE_UP, SDLK_UP, 5000.0);
+    EXPECT_EQ(pop_all(input), show(pair(72, 0)));
+    EXPECT_DOUBLE_EQ(input.last_typed_ms(), 5000.0);
 }
 
 TEST(SdlKeyboard, BufferHoldsFifteenKeysAndDropsTheRest) {
@@ -224,9 +334,9 @@
     for (int i = 0; i < 17; ++i) {
         const SDL_Scancode position = digits[i % 10];
         // With the sym unknown, the pair has to come from the key's position alone.
-        type_key(key_event(SDL_KEYDOWN, position, SDLK_UNKNOWN, 0), buffer, 0.0);
+        press(buffer, position, SDLK_UNKNOWN, 0.0);
         // Each key is let go at the same moment, so none is held and no repeats mix in.
-        type_key(key_event(SDL_KEYUP, position, SDLK_UNKNOWN, 0), buffer, 0.0);
+        release(buffer, position, SDLK_UNKNOWN, 0.0);
     }
     // The list of entered keys leaves out the two that were dropped. Taking it does not empty the
     // buffer, as the reads below still find all fifteen keys.
@@ -246,6 +356,23 @@
     EXPECT_EQ(buffer.take_entered().size(), 1u);
 }
 
+TEST(SdlKeyboard, HeldKeyFillsTheBufferAndGoesOnAfterIt) {
+    KeyInput input(KeyRepeat::pc);
+    press(input, SDL_SCANCODE_DOWN, SDLK_DOWN, 0.0);
+    // Ten seconds bring far more repeats than fit.
+    input.advance_to(10000.0);
+    EXPECT_EQ(input.take_entered().size(), KEY_BUFFER_CAPACITY);
+    for (std::size_t i = 0; i < KEY_BUFFER_CAPACITY; ++i) {
+        EXPECT_EQ(show(input.pop()), show(pair(80, 0)));
+    }
+    EXPECT_TRUE(input.empty());
+    // The repeats that were dropped did not end the hold: the next one enters as usual.
+    const double later_ms = next_ms(input);
+    EXPECT_GT(later_ms, 10000.0);
+    input.advance_to(later_ms + 1.0);
+    EXPECT_EQ(pop_all(input), show(pair(80, 0)));
+}
+
 }  // namespace
 }  // namespace coilix
 
